When a vCard writer test fails, the output often does not say what went wrong. A changed caller record shows only the number that memcmp returns, notes of several hundred bytes are printed twice in full, and cards and lines are streamed raw, so line ends and 8-bit bytes cannot be read. In the tests for soft line breaks, the untouched record, the card that does not fit and the line length, a failure should name the position and show the bytes readably. A card that outgrows the test buffer, or whose reported length is wrong, should be reported as such. No check may become weaker.

The writer tests are about exact bytes: where a line ends, which characters are escaped, and whether the caller's record survives the call. Their failure messages mostly do not carry that information. Several of them stream `card` or `line` straight into the message, so a missing CR looks like a good line end, and an unescaped ANSI byte becomes whatever the terminal makes of it. These are exactly the mistakes the tests exist to catch.

The plainest case is the test of the caller's record. It expects `memcmp(&before, &record, sizeof record)` to be 0, and on failure the reader of the log gets a nonzero number and nothing else. The record is 512 bytes with a fixed layout: the categories are at offset 8, the preferred type is at 12 and the field list starts at 76. The offset of the first changed byte would therefore almost name the culprit, and that is what the message has to contain.

The long texts have the opposite problem, which is too much output. The test of the card that does not fit expects the notes to read back as 680 copies of `\x84`. If the reader returned 679 copies, `EXPECT_EQ` would print two walls of escapes that differ by one at the very end, and somebody would have to count them.

I want one comparison helper for both situations. `SameBytes` takes the actual and the expected text, succeeds when they are equal, and otherwise walks to the first index where they differ or where one of them ends. It returns a `testing::AssertionResult` that gives this index, both lengths, and a short stretch of each text with up to 16 bytes before the difference and 16 from it on. Equality is still decided by `==` on the whole strings, so the helper accepts precisely what `EXPECT_EQ` accepts.

For the 679 example, the walk stops at 679 because the actual text ends there. The stretch starts at 663, so the message shows 16 escapes in 679 bytes against 17 escapes in 680 bytes, under the words "first difference at byte 679". The substr calls are safe, because the index never exceeds either length and the start never exceeds the index.

For the record, I turn both copies into strings of `sizeof record` bytes and pass them to the same helper. If the writer were to overwrite the categories, the old message would be the result of memcmp, while the new one says byte 8 and shows the first 24 bytes of both records. The structure is packed, so there is no padding that could differ by accident. I considered comparing field by field with `GetAddressField`, but that would miss the reserved bytes and would be a weaker check than the present one.

Cards need a different presentation, because the question there is usually what the writer produced as a whole. `Shown` splits the text after each line feed and passes every piece through `testing::PrintToString`, which quotes it and writes CR, LF and 8-bit bytes as escapes. Calling `PrintToString` on the whole card would also escape everything, but it would put the entire card on a single output line, which is hard to read. An empty text is shown as "(empty)", so that it cannot be mistaken for a message that was cut off.

The `Write` helper has a gap in how it reports trouble. It expects the returned length to be below the 20000 bytes of its buffer and then returns whatever the buffer holds. By its contract, `WriteVCard` leaves an empty text when the card does not fit. A card that needs 25000 characters therefore gives one terse failure about 25000 and 20000, and after it a series of failures about lines that are missing from an empty card. A message at the first failure that explains the rest saves the reader from chasing the wrong ones.

While I am in that helper, I also want it to compare the returned length with the length of the text it read. The header promises the length without the NUL, and the test of the card that does not fit already holds one card to that with `strlen`. Checking it in `Write` applies the same rule to every card that goes through the helper. The comparison has to run only when the card fits, since otherwise the text is empty by design and a second failure would only be noise.

The soft line break test has a silent assumption. It takes the value up to `card.find("\r\nREV")` without checking that the search succeeded. If REV did not follow, the subtraction would give a huge count, substr would run to the end of the card, and the loop would then judge foreign lines as pieces of the note. An `ASSERT_NE` on that position stops the test with the real cause. I start the search at the value, which finds the same place, because the writer puts REV after the note.

The loop in that test also needs to say which piece and which escape it objects to. A `SCOPED_TRACE` with the offset of the piece and its text covers both checks inside the loop, and the escape check adds the index of the "=" and the three characters from there. The two `isxdigit` calls get a cast to `unsigned char`. Where char is signed, a stray 0xE4 after an "=" is passed as -28, which is outside the values that function accepts, so the check would have undefined behaviour exactly when the writer is wrong.

The line length test reports every byte from 0x80 up as a failure of its own, each time with the raw line. A line with three unescaped umlauts gives three copies of the same unreadable message. I look for the first such byte instead and expect that search to reach the end of the line. That fails for the same lines as before, but once per line and with a column. The offset of the line in the card and its escaped text come from a trace, so the 76-character limit shares them. The missing CR LF gets a message as well, with the rest of the card.

At the end of that test, the three user fields are compared in a loop that never says which of them failed. A trace with the index fixes this, and the values and the 300-character notes go through `SameBytes`. I leave the comparison of the names as it is, because they are at most 59 bytes long and `EXPECT_EQ` shows them well.

The expected values all stay as they are, and the only additional conditions are the length in `Write` and the REV line after the note. Both follow from what the writer already promises or from what these tests already rely on, so they should hold with the library as it stands. To try the messages, it is enough to change an expected value for a moment and read the output. No new header is needed, because `testing::PrintToString` and `testing::AssertionResult` come with googletest, and `strlen` still needs `<cstring>`.

@@ -42,6 +42,43 @@
 // the card adds nothing between them.
 std::string Card(const std::string& body) { return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + body + "END:VCARD\r\n"; }
 
+// A card, or a part of one, for a failure message: every line on an output line of its own, quoted,
+// with CR, LF and 8-bit bytes as escapes. Streamed raw, those bytes could not be told apart.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lf = text.find('\n', at);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        shown += "\n  " + testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return shown.empty() ? "\n  (empty)" : shown;
+}
+
+// Compares two texts byte for byte. A failure names the first byte that differs and shows the bytes
+// around it, where EXPECT_EQ would print two long texts to be compared by eye.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    // Up to 16 bytes before the difference and 16 from it on.
+    const size_t from = at < 16 ? 0 : at - 16;
+    const size_t length = at - from + 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, length)) << " in " << actual.size()
+           << " bytes\n  expected: " << testing::PrintToString(expected.substr(from, length)) << " in "
+           << expected.size() << " bytes";
+}
+
+// The record as a text of its bytes, so that SameBytes names the offset in the record.
+std::string RecordBytes(const AddressRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 // Writes the record with a fixed revision time and windows-1252 as the output charset, into a
 // 20000-byte buffer.
 std::string Write(const AddressRecord& record, const char* notes = nullptr,
@@ -51,10 +88,13 @@
     // 86400 * 365 seconds is 365 days after the Unix epoch, 1 January 1971 at midnight, which is
     // the REV:19710101T000000Z the writer tests expect.
     const size_t n = knapi::WriteVCard(record, notes, fields, 86400 * 365, "windows-1252", out.data(), out.size());
-    // The returned length must leave room in the buffer. The string is then read up to its
-    // terminator.
-    EXPECT_LT(n, out.size());
-    return std::string(out.data());
+    // The returned length must leave room in the buffer. Otherwise the writer leaves an empty text.
+    EXPECT_LT(n, out.size()) << "the card does not fit the test's buffer; later failures see an empty card";
+    // The string is read up to its terminator, which must be where the returned length says.
+    const std::string card(out.data());
+    if (n < out.size())
+        EXPECT_EQ(card.size(), n) << "the returned length is not the length of the card:" << Shown(card);
+    return card;
 }
 
 // Builds a record from pairs of field number and text, starting from an initialized record.
@@ -360,24 +400,30 @@
     // Unlike the plain NOTE of LinesOfARecord, this line names the charset, since the notes hold a
     // non-ASCII byte.
     const size_t start = card.find("NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=windows-1252:");
-    ASSERT_NE(start, std::string::npos) << card;
+    ASSERT_NE(start, std::string::npos) << Shown(card);
     const size_t valueAt = card.find(':', start) + 1;
     // The value runs from after the colon to the CR LF before REV, so REV must directly follow the
     // NOTE line.
-    const std::string value = card.substr(valueAt, card.find("\r\nREV") - valueAt);
+    const size_t valueEnd = card.find("\r\nREV", valueAt);
+    ASSERT_NE(valueEnd, std::string::npos) << "no REV line after the NOTE line:" << Shown(card);
+    const std::string value = card.substr(valueAt, valueEnd - valueAt);
     size_t at = 0;
     for (;;) {
         // Each physical line of the value ends in a soft break "=\r\n", except the last.
         const size_t end = value.find("=\r\n", at);
         const std::string piece = value.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        SCOPED_TRACE("the piece at byte " + std::to_string(at) + " of the value:" + Shown(piece));
         // The piece excludes the "=" of its soft break, so this bounds the text before that sign.
-        EXPECT_LE(piece.size(), 76u) << piece;
+        EXPECT_LE(piece.size(), 76u);
         // No escape is cut by a break: every "=" is followed by two hexadecimal digits.
         for (size_t i = 0; i < piece.size(); i++) {
+            if (piece[i] != '=') continue;
             // "i + 2 < piece.size()" requires both digits inside the same piece, so an escape cut
-            // by a break fails here.
-            if (piece[i] == '=')
-                EXPECT_TRUE(i + 2 < piece.size() && isxdigit(piece[i + 1]) && isxdigit(piece[i + 2])) << piece;
+            // by a break fails here. The casts keep 8-bit bytes within what isxdigit accepts.
+            const bool whole = i + 2 < piece.size() && isxdigit(static_cast<unsigned char>(piece[i + 1])) &&
+                               isxdigit(static_cast<unsigned char>(piece[i + 2]));
+            EXPECT_TRUE(whole) << "broken escape at column " << i << ": "
+                               << testing::PrintToString(piece.substr(i, 3));
         }
         if (end == std::string::npos) break;
         // Skips the three characters "=\r\n" to reach the next piece.
@@ -385,7 +431,7 @@
     }
     Read back(card);
     // Reading back must undo every escape and soft break exactly.
-    EXPECT_EQ(back.Notes(), notes);
+    EXPECT_TRUE(SameBytes(back.Notes(), notes));
 }
 
 TEST(VCardWriter, TheCallersRecordStaysAsItIs)
@@ -398,11 +444,11 @@
     const std::string card = Write(record);
     // Compares the record byte for byte with the copy taken before the write, so any conversion
     // must happen on the writer's own copy.
-    EXPECT_EQ(memcmp(&before, &record, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(RecordBytes(record), RecordBytes(before)));
     // The writer's copy went out as ANSI: u umlaut 0xFC, euro 0x80, sharp s 0xDF.
     EXPECT_NE(card.find("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=windows-1252:J=FCrgen =80\r\n"), std::string::npos)
-        << card;
-    EXPECT_NE(card.find(";;Stra=DFe;"), std::string::npos);
+        << Shown(card);
+    EXPECT_NE(card.find(";;Stra=DFe;"), std::string::npos) << Shown(card);
 }
 
 TEST(VCardWriter, ACardThatDoesNotFitIsNotWritten)
@@ -431,7 +477,7 @@
     Read back(room.data(), true);
     EXPECT_EQ(back.fields.count, 40);
     // An encoded value goes no further than 2038 characters: 679 escapes of the 2000 characters.
-    EXPECT_EQ(back.Notes(), std::string(680, '\x84'));
+    EXPECT_TRUE(SameBytes(back.Notes(), std::string(680, '\x84')));
 }
 
 TEST(VCardWriter, RoundTripThroughTheReader)
@@ -629,11 +675,16 @@
     // Walks the card line by line. Every line, the last included, must end in CR LF.
     while (at < card.size()) {
         const size_t end = card.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no CR LF after byte " << at << " of the card:"
+                                          << Shown(card.substr(at));
         const std::string line = card.substr(at, end - at);
-        EXPECT_LE(line.size(), 76u) << line;
-        // Every byte must be below 0x80, so anything else has to be escaped or encoded.
-        for (char ch : line) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u) << line;
+        SCOPED_TRACE("the line at byte " + std::to_string(at) + " of the card:" + Shown(line));
+        EXPECT_LE(line.size(), 76u);
+        // Every byte must be below 0x80, so anything else has to be escaped or encoded. The first
+        // byte that is not stands for all of its line.
+        size_t ascii = 0;
+        while (ascii < line.size() && static_cast<unsigned char>(line[ascii]) < 0x80u) ascii++;
+        EXPECT_EQ(ascii, line.size()) << "8-bit byte at column " << ascii;
         at = end + 2;
     }
     // Read with fields, so the three user fields come back in the order they were written.
@@ -643,11 +694,12 @@
                           std::make_pair(kAFTitle, title), std::make_pair(kAFWebSite, site),
                           std::make_pair(kAFStreet, street)})
         EXPECT_EQ(back.Field(f.first), f.second) << "field " << f.first;
-    EXPECT_EQ(back.Notes(), mixed);
+    EXPECT_TRUE(SameBytes(back.Notes(), mixed));
     ASSERT_EQ(back.fields.count, 3);
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("user field " + std::to_string(i));
         EXPECT_EQ(std::string(back.fields.items[i]->name), fields[i].first);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.fields.items[i]->value)), fields[i].second);
+        EXPECT_TRUE(SameBytes(reinterpret_cast<const char*>(back.fields.items[i]->value), fields[i].second));
     }
 }
 
